The rich-text tests' `Read` helper always reads without limits, so a test that needs a text limit has to bypass it and its built-in model check. Let callers of `Read` set reading limits, and pin down how the text limit counts multi-byte characters, tabs, line breaks, hidden text, pictures and font names. Existing calls to `Read` must keep working unchanged. A viewer relies on that count to bound its layout.

`Read` wraps a body in a minimal document, passes it to `ReadRtf` with an optional decoder, and expects `RtfModelFault` to return an empty string, printing the body if it does not. `ReadRtf` also takes a `TRtfLimits` as its third argument, but `Read` has no parameter for it, so each model that comes out of `Read` is read with the default limits, which are `SIZE_MAX`. A test about limits therefore has to call `ReadRtf` itself and remember the model check separately. That check matters most for a cut model, because stopping early is where a run could end up empty or reach past the text.

The parser header defines `MaxTextBytes` as UTF-8 bytes of `TRtfModel::Text` and says that the text is cut between characters. Two consequences deserve explicit cases. A character written as a long escape costs only its encoded bytes, and input that never reaches `Text` costs nothing. If the reader counted input bytes instead, a help page with a large picture would lose its text without any obvious reason.

I give `Read` a third parameter, `limits`, defaulting to `{}` just as `ReadRtf` does. Calls that pass only a body, or a body and a decoder, still mean the same. A separate helper for limited reads would repeat the wrapping and the fault check for no gain. The new cases go in a table with a limit for each row, so one loop checks the text and both flags, while `Read` checks the model.

Take the body `a\u8364?b`. Today `Read` can only return its whole text, an "a", the euro sign and a "b", which is 5 bytes. With a limit of 3, the "a" leaves room for 2 bytes, so the three-byte euro sign is dropped whole and the expected text is "a". With a limit of 4 the euro sign fits exactly and only the "b" is lost. For `a\v secret\v0 b more` and a limit of 2, the expected text is "ab", because the hidden word takes none of the allowance. The picture row and the font table row make the same point for other skipped content.

The surrogate pair needs its own row: two escapes form one four-byte character, so after an "a" a limit of 4 must leave neither half nor a replacement character behind. The row for `\line` covers U+2028, which takes three bytes, and the tab row covers a single byte. Each body holds more text than its limit allows, so `Cut` must be true in each row. I deliberately leave out a body that exactly fills its limit, since the header does not spell out `Cut` for that case. `Truncated` must stay false, because `Read` supplies the closing brace and the input itself is complete.

@@ -26,8 +26,9 @@
 
 // The body is wrapped in a minimal document header and closing brace. Every model must pass
 // RtfModelFault, and a failure prints the body.
-TRtfModel Read(const std::string& body, const TCodePageDecoder& decoder = {}) {
-    TRtfModel model = ReadRtf("{\\rtf1\\ansi " + body + "}", decoder);
+TRtfModel Read(const std::string& body, const TCodePageDecoder& decoder = {},
+               const TRtfLimits& limits = {}) {
+    TRtfModel model = ReadRtf("{\\rtf1\\ansi " + body + "}", decoder, limits);
     EXPECT_EQ(test::RtfModelFault(model), "") << body;
     return model;
 }
@@ -405,6 +406,34 @@
     EXPECT_FALSE(whole.Cut);
 }
 
+TEST(RtfParser, TextLimitCountsTheBytesOfTheModelsText) {
+    // Every body holds more text than its limit allows, so every model is cut. What the reader
+    // skips takes nothing from the limit, however long it is in the input.
+    const struct {
+        const char* Name;
+        std::string Body;
+        std::size_t MaxTextBytes;
+        std::string Expected;
+    } cases[] = {
+        {"three-byte character does not fit", "a\\u8364?b", 3, "a"},
+        {"three-byte character just fits", "a\\u8364?b", 4, "a\xE2\x82\xAC"},
+        {"surrogate pair goes as one character", "a\\u-10179?\\u-8704?b", 4, "a"},
+        {"line break takes three bytes", "a\\line b", 3, "a"},
+        {"tab takes one byte", "a\\tab b", 2, "a\t"},
+        {"hidden text is not counted", "a\\v secret\\v0 b more", 2, "ab"},
+        {"picture is not counted", "a{\\pict 0123456789abcdef}b more", 2, "ab"},
+        {"font names are not counted", "{\\fonttbl{\\f0 Arial;}}ab more", 2, "ab"},
+    };
+    for (const auto& c : cases) {
+        TRtfLimits limits;
+        limits.MaxTextBytes = c.MaxTextBytes;
+        const TRtfModel model = Read(c.Body, {}, limits);
+        EXPECT_EQ(AllText(model), c.Expected) << c.Name;
+        EXPECT_TRUE(model.Cut) << c.Name;
+        EXPECT_FALSE(model.Truncated) << c.Name;
+    }
+}
+
 TEST(RtfParser, RecognisesRichText) {
     // A byte order mark and whitespace may come before "{\rtf", and the prefix alone is enough,
     // but a space between the brace and the backslash is not.
